Setting an Alpha migration entry replaces its four texts together, yet the entry's own current texts cannot be passed back in. Let callers change one field and hand over the table's present texts for the rest, so they need no copies of their own.

LibAlphaTableSet always writes all four fields of an entry. A caller who wants a new trans_path and nothing else would naturally pass alpha_appl_type[index] and the two CPU texts back in. Today that is ruled out, because devtab_replace frees the old text before it copies the new one, and its comment says that the new text must not point into the slot being replaced.

Suppose entry 1 holds "DATABASE", "VEST", "VAX6000", "AXP3000", and the caller passes alpha_appl_type[1], "RECOMPILE", alpha_source_cpu[1], alpha_dest_cpu[1]. Under the present lines, LibVfree releases "DATABASE" and devtab_copy then reads from that released block, so the stored text is undefined. With the new order the entry becomes "DATABASE", "RECOMPILE", "VAX6000", "AXP3000".

Swapping the two steps inside devtab_replace would cover this example, but not a text that moves between fields. If a caller exchanges the two CPU texts, the first call would free the old source_cpu, and the later call for dest_cpu would still need it. I therefore copy all four texts in LibAlphaTableSet before the first replacement, and devtab_replace takes over a finished copy. Letting a null field mean "keep the old text" would be another way, but the header promises that null texts become empty, so that meaning has to stay. Each argument still goes through devtab_copy, null included.

The index check still comes first, so a refused index returns 0 before anything is copied. Callers that pass texts from outside the table get the same entry as before. The cost is that old and new texts of one entry exist together for a moment, which is negligible. The comment on devtab_replace has to change, since it now describes ownership of the copy. A test should pin down the one-field change above, and also the exchange of source_cpu and dest_cpu, which should turn "VAX6000", "AXP3000" into "AXP3000", "VAX6000".

@@ -61,10 +61,10 @@
     return texts;
 }
 
-void devtab_replace(char **texts, int index, const char *text) {
-    // The old text goes first, so the new one must not point into the slot being replaced.
+// Takes over text, which must be a block from devtab_copy; the table frees it later.
+void devtab_replace(char **texts, int index, char *text) {
     LibVfree(&texts[index]);
-    texts[index] = devtab_copy(text);
+    texts[index] = text;
 }
 
 // An empty argument matches any entry.
@@ -151,10 +151,16 @@
 int LibAlphaTableSet(int index, const AlphaMigrationEntry &entry) {
     // Tested against the allocated slots, not no_alphas; index 0 is refused too.
     if (!alpha_appl_type || index < 1 || index > devtab_alpha_slots) return 0;
-    devtab_replace(alpha_appl_type, index, entry.appl_type);
-    devtab_replace(alpha_trans_path, index, entry.trans_path);
-    devtab_replace(alpha_source_cpu, index, entry.source_cpu);
-    devtab_replace(alpha_dest_cpu, index, entry.dest_cpu);
+    // All four texts are copied before any old one is freed, so that a caller may change one field
+    // and pass the entry's own texts, in any order, for the others.
+    char *const appl_type = devtab_copy(entry.appl_type);
+    char *const trans_path = devtab_copy(entry.trans_path);
+    char *const source_cpu = devtab_copy(entry.source_cpu);
+    char *const dest_cpu = devtab_copy(entry.dest_cpu);
+    devtab_replace(alpha_appl_type, index, appl_type);
+    devtab_replace(alpha_trans_path, index, trans_path);
+    devtab_replace(alpha_source_cpu, index, source_cpu);
+    devtab_replace(alpha_dest_cpu, index, dest_cpu);
     return 1;
 }
 
